When a selector matches no test, the error lists the closest known ids, but for interface names and wildcard patterns that list is often misleading. A mistyped interface is compared with whole test ids, so an unrelated interface with short ids can come before the one that was meant. In patterns, `*` and `?` are counted as typing mistakes. A selector without a slash should get the nearest interface names, and `*` and `?` should not count against a candidate they could match. Suggestions for exact test ids, and which tests get selected, must stay the same.

When `matched` is still false after the loop over `known`, `select_tests` calls `closest_ids(known, s)` and appends the result to the error. That call takes the selector as typed and scores it against complete ids, whatever kind of selector it is. This is correct for an exact id such as `sigacton/4-58`, because both sides have the same shape. It is wrong for an interface, because the part of the id from the slash onwards has no counterpart in the selector and is charged as insertions.

That charge changes the order, because it grows with the length of the test number. Suppose `known` holds `sigaction/16-12` and `signal/1-1`, and the user types `sigacton`. The distance to `sigaction/16-12` is 7: one missing letter plus six characters of suffix. The distance to `signal/1-1` is 6, so the error names `signal/1-1` first, although the user is one letter away from `sigaction`. Three numbered tests of a single interface can also use up all the suggestions, since `known` has one entry per test.

Globs have a second problem. `edit_distance` compares characters literally, so `*` costs a substitution or a deletion, and every character it was meant to cover costs an insertion. For `sigat*` and the same two ids, the present distances are 10 for `sigaction/16-12` and 6 for `signal/1-1`, so again the wrong one leads. Comparing only the interface part would not be enough here: the literal distances would be 4 for `sigaction` and 3 for `signal`.

So I want the ranking to follow the matching. A selector without a slash is about interfaces, so its candidates become the distinct interface names, gathered in a `std::set` so that each appears once. A selector with a slash keeps the full ids as candidates. With that, `sigacton` scores 1 against `sigaction` and 5 against `signal`, and the error ends with `sigaction signal`. The suggestions are then names the user can type back as the same kind of selector.

For globs, `edit_distance` gets a flag that gives the wildcards their meaning. A `*` may match nothing, so the row carries over unchanged, and it may then absorb further characters at no cost. A `?` substitutes for any single character for free. Neither takes a `/` for free, which agrees with the `FNM_PATHNAME` flag passed to `fnmatch`. With this, `sigat*` scores 1 against `sigaction` and 2 against `signal`. Bracket sets stay compared character by character: parsing them would mean repeating a good part of `fnmatch` just to order some hints.

I considered sorting full ids by the distance of their interface part first. That would fix the order, but the tests of one interface would still crowd out the others, and someone who asked for an interface would still be shown test numbers. I also considered changing `closest_ids` itself. However, `baseline.cpp` calls it for its own suggestions, and its declaration is public. It therefore keeps its signature and its literal comparison and hands over to a file-local `nearest`, which takes the glob flag. `select_tests` calls `nearest` directly, with the same default of three suggestions.

The choice of tests must not move. The expression that computes `hit` stays as it is, including the prefix comparison for directories, and only the condition for the glob subject gets a name, because the error branch needs the same test for a slash. The words "pattern", "interface" and "test id" in the message stay, as does "; closest known:". What a user will notice is that a selector without a slash now lists interface names where it listed ids, and that patterns with wildcards can list their candidates in a different order. The comment at the top of the file speaks only of the nearest ids, so it has to mention interfaces as well.

The edge cases look harmless. If `known` is empty, there are no candidates, `near` is empty and the message has no suggestion part, as today. A bare `*` never fails on a slash-free subject, so it needs a suggestion only when nothing is known. Ties still sort alphabetically, because the scored pairs are compared by distance and then by text.

Tests should pin down the two examples above with exactly those two ids: `sigacton` must list `sigaction` before `signal`, and so must `sigat*`, with no test numbers in either message. A pattern with a slash is worth a case too: `sigacton/4-*` should rank `sigaction/4-58` at distance 1, ahead of `sigaction/1-1` at 2. The existing checks for `sigact` and `mq_*/1-1` probably look at the kind of selector named in the message, which does not change, but I still have to confirm that neither expects a particular list of ids.

@@ -1,8 +1,8 @@
 /*
  * Resolves command-line selectors against the known test ids. When a selector matches nothing, it
- * builds an error naming the nearest ids by edit distance. Each selector is classed as a glob, an
- * interface directory or an exact id. The ids it hits are gathered in a set, which gives a sorted
- * result without duplicates.
+ * builds an error naming the nearest ids by edit distance, or the nearest interfaces if the selector
+ * has no '/'. Each selector is classed as a glob, an interface directory or an exact id. The ids it
+ * hits are gathered in a set, which gives a sorted result without duplicates.
  */
 #include "selection.h"
 
@@ -13,32 +13,53 @@
 
 namespace posixrt {
 
-static std::size_t edit_distance(const std::string& a, const std::string& b) {
+// The part of a test id before the first '/': "sigaction" for "sigaction/4-58".
+static std::string interface_of(const std::string& id) { return id.substr(0, id.find('/')); }
+
+// With `glob` set, '*' and '?' in `a` take the characters of `b` they could match at no cost. As in
+// fnmatch with FNM_PATHNAME, that does not include '/'.
+static std::size_t edit_distance(const std::string& a, const std::string& b, bool glob) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    if (glob && a[i - 1] == '*') {
+      // '*' may match nothing, which keeps the row, or absorb further characters for free.
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        row[j] = std::min(row[j], row[j - 1] + (b[j - 1] == '/'));
+      }
+      continue;
+    }
+    bool any_char = glob && a[i - 1] == '?';
     // One row of the Levenshtein table; diag carries the previous row's value at j-1, so for
     // example 'sigacton' to 'sigaction' comes out as 1.
     std::size_t diag = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
+      bool same = a[i - 1] == b[j - 1] || (any_char && b[j - 1] != '/');
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + !same});
       diag = up;
     }
   }
   return row[b.size()];
 }
 
-std::vector<std::string> closest_ids(const std::vector<std::string>& known,
-                                     const std::string& wanted, std::size_t count) {
+// Up to `count` candidates nearest to `wanted`, which is read as a pattern if `glob` is set.
+static std::vector<std::string> nearest(const std::vector<std::string>& candidates,
+                                        const std::string& wanted, bool glob,
+                                        std::size_t count = 3) {
   std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const auto& id : known) scored.push_back({edit_distance(wanted, id), id});
+  for (const auto& c : candidates) scored.push_back({edit_distance(wanted, c, glob), c});
   // Pairs sort by distance and then by id, so ties come out alphabetically.
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> out;
   for (std::size_t i = 0; i < scored.size() && i < count; ++i) out.push_back(scored[i].second);
   return out;
+}
+
+std::vector<std::string> closest_ids(const std::vector<std::string>& known,
+                                     const std::string& wanted, std::size_t count) {
+  return nearest(known, wanted, false, count);
 }
 
 Selection select_tests(const std::vector<std::string>& known,
@@ -53,11 +74,12 @@
   for (std::string s : selectors) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     bool is_glob = s.find_first_of("*?[") != std::string::npos;
-    bool is_dir = !is_glob && s.find('/') == std::string::npos;
+    bool by_interface = s.find('/') == std::string::npos;
+    bool is_dir = !is_glob && by_interface;
     bool matched = false;
     for (const auto& id : known) {
       // A glob without '/' chooses interfaces ("sig*"), one with it test ids.
-      std::string subject = is_glob && s.find('/') == std::string::npos ? id.substr(0, id.find('/')) : id;
+      std::string subject = is_glob && by_interface ? interface_of(id) : id;
       // FNM_PATHNAME stops '*' from crossing '/', which is why a slash-free glob is matched
       // against the interface part only.
       bool hit = is_glob  ? fnmatch(s.c_str(), subject.c_str(), FNM_PATHNAME) == 0
@@ -71,7 +93,15 @@
     if (!matched) {
       std::string what = is_glob ? "pattern" : is_dir ? "interface" : "test id";
       sel.error = "no test matches " + what + " '" + s + "'";
-      auto near = closest_ids(known, s);
+      // Without a '/' the selector names interfaces, so the test numbers must not count towards
+      // the distance, and each interface is suggested once.
+      std::vector<std::string> candidates = known;
+      if (by_interface) {
+        std::set<std::string> interfaces;
+        for (const auto& id : known) interfaces.insert(interface_of(id));
+        candidates.assign(interfaces.begin(), interfaces.end());
+      }
+      auto near = nearest(candidates, s, is_glob);
       if (!near.empty()) {
         sel.error += "; closest known:";
         for (const auto& n : near) sel.error += " " + n;
